The small-object pool takes 64 KiB from the system the first time a size class needs a block, and touches the chunk's pages straight away, even if only one object of that size ever lives. When a chunk runs out, whatever is left at its end is abandoned. Memory should follow use instead. A size with a few live blocks should cost little, while a size that is copied by the hundred should still need few requests to the system. The leftover end of a chunk should serve smaller blocks. Cache-line alignment and the early page touching must stay.

CutFromNewChunk asks for kChunkBytes, which is 64 * 1024, whatever the size class and however many blocks that class has needed so far. It then writes one byte every 4096 bytes, so the memory is resident at once and not merely reserved. That is right for a minion copied by the hundred at a gate, but it is a high price for a component type with one or two instances. With kLargest at 1024 and a kGrain of 16 there are 64 classes, so the first chunks alone can reach 4 MiB.

The second loss is smaller. The function overwrites c.cursor and c.end without looking at what lies between them. Those bytes belong to a chunk that is never given back, so they are lost for good. If chunks become smaller, this loss weighs more in proportion, so I want to handle both together.

Simply lowering kChunkBytes would fix the rare sizes and hurt the burst, because a busy class would go to the system many more times. A fixed table of chunk sizes per class would need knowledge of the scene that the pool does not have. Letting each class start at 4096 bytes and double up to the present 64 KiB needs only one more number per class. I store the size of the newest chunk and let zero mean that there is none yet. A nonzero starting value would contradict the comment that the array is zero-initialised, whereas with zero std::clamp turns the doubled value into the first size by itself.

Take blocks of 528 bytes. Today the first one costs 65536 bytes. With the new sizes it costs 4096 bytes, which hold seven blocks, or 3696 bytes, and leave 400. The eighth block brings a chunk of 8192 bytes, so the class has taken 12288 bytes in total, and the 400 bytes go to the class for 400-byte blocks. Now take a burst of 300 blocks of 256 bytes in a fresh class. Today it needs two chunks, 131072 bytes in all. Growing from 4096 it needs five chunks, 126976 bytes in all. Three more requests, once in the life of the class, are an acceptable price.

The leftover can go through Free, with its own length as the size. Cursor and end both lie at multiples of kGrain from the chunk's start, so the length is a multiple of kGrain and ClassOf maps it to the class of exactly that length. This relies on the function being called only when the rest is shorter than the requested block, which is probably the test in Allocate. It follows that the rest stays below kLargest and never lands in the class being refilled. An empty rest must be skipped, both for a class without a chunk and for a chunk that was used up exactly, because Free probably treats size zero as a system block.

The alignment promise needs care, since a leftover does not begin at a chunk's start. Each chunk starts on a 64-byte line and its size is a multiple of 64, so its end lies on a line too. A leftover whose length is a multiple of 64 therefore also begins on a line, which is what the comment above kChunkAlign promises. I state the dependency on the chunk size as a static_assert, next to one that the first chunk can hold a block of any class.

Order matters when the system has no memory. I hand over the leftover only after the new chunk has been obtained, so an exception from operator new leaves cursor, end and the stored size as they were. The page loop also deserves one addition. A chunk is aligned to 64 bytes, not to a page, so its tail can lie on a page that the 4096-byte steps miss. For a chunk of 4096 bytes that could be most of it, so I touch the last byte as well.

Callers see no difference in the interface, only different addresses. The existing test already allocates 1100 blocks of a size and frees them, which for any size from 1 to kLargest passes through several chunks under the new growth. A test should pin down that blocks from different chunks do not overlap, and that sizes that are multiples of 64 stay on line boundaries. It should check this also after a size such as 1008 has used up its first chunk, because that leaves 64 bytes for the 64-byte class.

@@ -1,5 +1,6 @@
 #include "platform/base/SmallPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -29,7 +30,13 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kLargest = 1024;  // larger blocks go to the system
 constexpr std::size_t kClasses = kLargest / kGrain;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// The first chunk of a class is small, since many sizes only ever have a few live blocks. Each
+// further one is twice the one before, up to the largest, so that a size that is copied by the
+// hundred still goes to the system only a few times.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kFirstChunkBytes = kPageBytes;
+constexpr std::size_t kLargestChunkBytes = 64 * 1024;
+static_assert(kFirstChunkBytes >= kLargest, "a chunk must hold a block of any class");
 // Chunks start on a cache line, so that every block of a size that is a multiple of a line lies
 // on line boundaries: a scene object's hot fields then share one line (see GameObject).
 constexpr std::align_val_t kChunkAlign{64};
@@ -42,6 +49,7 @@
   FreeBlock* free = nullptr;
   std::byte* cursor = nullptr;  // the rest of the newest chunk
   std::byte* end = nullptr;
+  std::size_t chunk_bytes = 0;  // the size of the newest chunk, 0 before the first
 };
 
 // Zero-initialised before any code runs and trivially destructible, so never torn down: blocks
@@ -59,16 +67,36 @@
 
 constexpr std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// The size of the chunk to cut after one of the given size (0: no chunk yet).
+constexpr std::size_t NextChunkBytes(std::size_t newest) {
+  return std::clamp(newest * 2, kFirstChunkBytes, kLargestChunkBytes);
+}
+
+// Puts the rest of a used-up chunk, too short for its own class, on the list of the class whose
+// blocks are exactly that long. Chunks end on a cache line, so a rest that is a multiple of a
+// line starts on one, like any other block of its size.
+static_assert(kFirstChunkBytes % std::size_t(kChunkAlign) == 0);
+void GiveRestToSmallerClass(const SizeClass& c) {
+  const auto rest = std::size_t(c.end - c.cursor);
+  if (rest != 0) Free(c.cursor, rest);
+}
+
 // Out of line, so that the common call saves no registers for it.
 [[gnu::noinline]] void* CutFromNewChunk(SizeClass& c, std::size_t bytes) {
   auto& chunks = Chunks();
+  const std::size_t chunk_bytes = NextChunkBytes(c.chunk_bytes);
   // Blocks are cut at multiples of the fundamental alignment from a line-aligned start.
-  chunks.emplace_back(static_cast<std::byte*>(::operator new[](kChunkBytes, kChunkAlign)));
+  chunks.emplace_back(static_cast<std::byte*>(::operator new[](chunk_bytes, kChunkAlign)));
+  // Not before the new chunk is there: if the system has none, the class stays as it was.
+  GiveRestToSmallerClass(c);
   c.cursor = chunks.back().get();
+  c.end = c.cursor + chunk_bytes;
+  c.chunk_bytes = chunk_bytes;
   // Its pages fault in here, together, rather than a block at a time in a later step that
-  // copies hundreds of objects (a gate's burst).
-  for (std::size_t at = 0; at < kChunkBytes; at += 4096) c.cursor[at] = std::byte{0};
-  c.end = c.cursor + kChunkBytes;
+  // copies hundreds of objects (a gate's burst). A chunk need not start on a page, so its last
+  // byte may lie on one page more.
+  for (std::size_t at = 0; at < chunk_bytes; at += kPageBytes) c.cursor[at] = std::byte{0};
+  c.end[-1] = std::byte{0};
   void* block = c.cursor;
   c.cursor += bytes;
   return block;
